When the fixture site cannot be set up properly, the page check tests do not say so. A missing fixtures folder, a page that fails to copy, a page that cannot be opened and a rewritten page that only partly reaches the disk all pass without a word. The test then judges an empty or damaged page. Its failure points at the page check, or a test that looks for absent messages passes. These setup errors should fail the running test at the step that went wrong. The test for sorted problems without echoes should also need evidence that it saw the real page.

The weakness is in how `FixtureSite` treats its own file operations. `copyFolder` calls `to.mkdir` and `QFile::copy` and ignores the bool that each returns. `read` turns a failed open into `QByteArray()`, and its comment says outright that this equals an empty file. `write` verifies the open, but then calls `file.write(bytes)` without looking at the count. Every later step trusts these results, so a setup error surfaces somewhere else or not at all.

The harmful case is a test that passes for the wrong reason. Suppose `problems.htm` is not copied. Today `read` returns zero bytes for it, and the page check is given an empty page. In the test for echoes, the checks after `all` is built have the form `!all.contains(...)`, for texts such as "inserting implicit" and "trimming empty". An empty string satisfies all of them, and so does any short list that lacks those texts. The loop over neighbouring problems has nothing to compare when the list has fewer than two entries. The test would therefore probably be green without having seen the fixture.

The constructor needs its own checks, because checking each copy is not enough. If the folder behind `FIXTURES_DIR` does not exist, `entryInfoList` returns an empty list, the loop body does not run, and no copy can fail. I therefore verify `fixtures.exists()` before copying, with the folder's path as the message. The temporary directory gets the same treatment through `dir.isValid()`, with `dir.errorString()` as the message, since everything else is written into it.

In `copyFolder` I wrap both calls in `QVERIFY2` and give the source entry's path as the description. The function returns void, so the macro's plain return is allowed there. In a recursive call it leaves only the inner level, and the outer loop goes on with the next entry. That is acceptable, because the test is already marked as failed, and one run can then name several entries that did not copy.

`read` is harder, since it returns a `QByteArray` and `QVERIFY2` cannot return from such a function. I could change it to fill an output parameter, but then its callers would have to change, and most of them use the returned bytes directly as an argument. I prefer to keep the signature and put the verified part into a small lambda that returns nothing and fills a local `bytes`. I also check `file.error()` after `readAll`, because a read that breaks off returns the bytes it has, and they look like a shorter page. For the missing `problems.htm`, the new `read` still returns zero bytes, but the test has failed by then and the message holds the path of the file.

For `write` I compare the returned count with `bytes.size()`. `QFile` buffers, so a full disk may not show in that count, and I also verify `flush()`. Take a page of 200 bytes on a disk with no room left. At present the call may accept all 200 bytes into the buffer, and the loss goes unnoticed when the file closes. With the flush checked, the test fails inside `write`. The cast to `qint64` keeps both sides of `QCOMPARE` the same type where `qsizetype` is narrower.

The echo test deserves one positive check besides the setup ones. I require that `all` contains "<foo> is not recognized" before the absent texts are tested. The fixture's `<foo>` is meant to be reported once in this form, while the later report of its discarded tags stays out. The positive check therefore shows that the right page was read, and it gives the check for the second report its meaning.

None of this alters what is expected of the page check itself. With intact fixtures each new condition holds, so the tests should pass as before. What remains to be confirmed is that no test calls `read` on a file it expects to be absent, because that would now count as a failure. The helper's uses probably all name fixture pages or pages the test has just written. A sensible trial is to rename one fixture temporarily and see that the failure names its path.

@@ -33,7 +33,11 @@
     // written here.
     FixtureSite()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir fixtures(QStringLiteral(FIXTURES_DIR));
+        // A folder that is not there lists no entries, so the copy below would do nothing and
+        // report nothing.
+        QVERIFY2(fixtures.exists(), qPrintable(fixtures.path()));
         copyFolder(fixtures, QDir(dir.path()));
         writeImage(QStringLiteral("logo.png"), QSize(120, 40));
         writeImage(QStringLiteral("pixel.png"), QSize(1, 1));
@@ -47,10 +51,12 @@
     {
         for (const QFileInfo &entry : from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (entry.isDir()) {
-                to.mkdir(entry.fileName());
+                // A failure leaves only this call; the folders above go on with their next entry,
+                // and the test counts as failed.
+                QVERIFY2(to.mkdir(entry.fileName()), qPrintable(entry.filePath()));
                 copyFolder(QDir(entry.filePath()), QDir(to.filePath(entry.fileName())));
             } else {
-                QFile::copy(entry.filePath(), to.filePath(entry.fileName()));
+                QVERIFY2(QFile::copy(entry.filePath(), to.filePath(entry.fileName())), qPrintable(entry.filePath()));
             }
         }
     }
@@ -67,11 +73,21 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // A file that cannot be opened reads as empty bytes, the same as an empty file.
+    // A file that cannot be read fails the test. Its empty bytes alone would look like an empty
+    // page, and a test that only looks for absent messages would pass on them.
     QByteArray read(const QString &name) const
     {
-        QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        // The lambda returns nothing, as QVERIFY2 needs it, while the function returns the bytes.
+        const auto readAll = [&] {
+            QFile file(path(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            bytes = file.readAll();
+            // A read that breaks off gives the bytes so far, which would pass for a shorter page.
+            QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.fileName()));
+        };
+        readAll();
+        return bytes;
     }
 
     void write(const QString &name, const QByteArray &bytes) const
@@ -80,7 +96,9 @@
         // check reads them.
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // The bytes may only have reached a buffer so far, so a full disk can first show here.
+        QVERIFY2(file.flush(), qPrintable(file.fileName()));
     }
 
     // Passes the page's bytes together with its path. The path tells the check in which folder the
@@ -200,6 +218,9 @@
             QVERIFY2(!(a.line == b.line && a.column == b.column && a.message == b.message), qPrintable(describe(b)));
         }
         const QString all = describe(problems).join(QLatin1Char('\n'));
+        // The checks after this one look for what must be absent, and an empty list would pass them
+        // all. The first report of the unknown element shows that the page was really checked.
+        QVERIFY2(all.contains(QLatin1String("<foo> is not recognized")), qPrintable(all));
         // What Tidy says about its own repairs, and the second report of an unknown element.
         QVERIFY2(!all.contains(QLatin1String("inserting implicit")), qPrintable(all));
         QVERIFY2(!all.contains(QLatin1String("trimming empty")), qPrintable(all));
